Removing an update by node, a timer by key, or every entry of a target each spells out the same nested walk over a main list and its pending list, with the same test for live entries and the same bookkeeping. The two lookups, by node and by key, repeat that walk again. What really differs, the match condition, is buried in the middle, and a slip in one copy would be easy to miss. Please make these five calls state plainly what they match, with the shared rule held in one place. Behaviour must stay exactly as it is.

Three removal functions, `unscheduleUpdate`, `unschedule` and `unscheduleAllForTarget`, are built from the same block. Each loops over an initializer list of two vector pointers, loops over the entries inside, tests a condition together with `!removed`, and then sets `removed` and `_dirty`. `unscheduleAllForTarget` contains the block twice, once for updates and once for timers, so there are four copies. `isUpdateScheduled` and `isScheduled` use a read-only form of the same walk, with a `return true` at the bottom of two brace-less loops.

Nothing is wrong with the results. The weakness is that the rule these functions share is never stated as a rule. A reader has to compare the copies to learn that the pending list is always searched, that flagged entries are always skipped, and that `_dirty` is set only when something is flagged. The comment that explains why entries are flagged rather than erased stands in `unscheduleUpdate` alone, although the reason applies equally to the other three copies.

The part that differs is small. `unscheduleUpdate` and `isUpdateScheduled` compare `node`, `unschedule` and `isScheduled` compare `target` and `key`, and `unscheduleAllForTarget` compares `target`. I want each function to show that condition and little else, so I pass it as a lambda to one of two function templates in the unnamed namespace. `flagRemoved` sets the flags and reports whether it set any, and `hasLive` answers whether a live match exists.

Templates suit this because `UpdateEntry` and `Timer` are separate structs that merely both have a `removed` member. They are private to `Scheduler`, but a free template can still deduce them from the vectors passed to it, and the lambdas that name them are written inside member functions, which have access. That means no new member declaration is needed and the class interface stays as it is. A common base struct for the two entry types would also work, but it would change the class definition for a problem that is local to these function bodies.

I also consider plain standard algorithms at every call site. For the lookups that would mean two `std::any_of` calls in each function, each repeating the `!removed` test, so the duplication would only change shape. Inside `hasLive` the same algorithm fits well: the live test is combined with the caller's condition once, and `||` keeps the early exit, so the pending list is not searched after a hit in the main list. For the flagging I keep an explicit loop, because it changes entries and accumulates a result, which an algorithm with a side effect in its predicate would hide.

The handling of `_dirty` needs care. `flagRemoved` cannot reach the member, so it returns a bool and the caller writes `if (flagRemoved(...)) _dirty = true;`. Assigning the result directly would be a mistake: during a walk, one removal may already have set `_dirty`, and a later call that matches nothing would then reset it to false. The earlier flagged entry would probably stay in its list past the next `purge()`. With the `if`, the member only ever goes from false to true here, as it does in the present loops.

`unscheduleAllForTarget` has a related trap. Joining its two calls with `||` would skip the timers as soon as an update had been flagged, so a node with both would keep its timers. I therefore keep two separate statements. Both can share one generic lambda that compares `entry.target`, since both structs have that member. The early return for a null target stays ahead of them, so timers registered with a null target are still not touched by this function.

As a first example, take a scheduler outside a walk whose `_timers` holds two live timers for the same target, with the keys "blink" and "fade", while `_pendingTimers` is empty. Under the present lines, `unschedule("blink", target)` flags the first timer, leaves the second alone, sets `_dirty` to true and calls `purge()`. Under the new lines, the lambda is true for the first timer only, so `flagRemoved` flags it and returns true, `_dirty` becomes true and `purge()` is called. If the key is "glow" instead, neither version flags anything and `_dirty` keeps its value.

The second example covers the lookups during a walk. Suppose `_timers` holds a flagged timer with the key "blink" and `_pendingTimers` holds a live one with the same key and target. At present `isScheduled("blink", target)` passes over the flagged entry, finds the pending one and returns true. In `hasLive`, the first `std::any_of` is false because `entry.removed` is true, and the second finds the live entry, so the answer is again true. If the pending timer is flagged as well, both versions return false.

The order of the tests inside the condition changes slightly, since `removed` is now checked before the node, target or key comparison. These are comparisons of pointers and strings without side effects, so the order cannot alter the outcome. Entries are still visited from the main list to the pending list, and no vector is resized in the helpers, which keeps them safe to call from a callback. The comment about flagging moves to `flagRemoved`, where it covers each function that uses it.

Callers need no change. `Node` calls `unscheduleAllForTarget(this)` in two places, and the tests ask `isUpdateScheduled` for a layer and expect zero from `getTimerCount` and `getUpdateCount`. The signatures stay the same, and so do the entries that get flagged.

The tests worth having pin down the points where a shared helper could go wrong. One should register an update and a timer for one node, call `unscheduleAllForTarget`, and expect both to be gone. Another should, from inside a callback, remove one entry, then call `unschedule` with an unknown key, and check that the first entry stays unscheduled after the frame. A third should replace a key from inside its own callback and expect `isScheduled` to be true straight away.

@@ -28,6 +28,31 @@
     if (std::isfinite(seconds) && seconds >= 0.f) return seconds;
     log("Scheduler: %s %g is not a usable time, using 0", what, double(seconds));
     return 0.f;
+}
+
+// Flags the live entries that match in a main list and its pending list, and returns whether there
+// were any. They are flagged rather than erased, because a callback may ask for the removal while
+// update() is iterating over the main list.
+template <class Entry, class Match>
+bool flagRemoved(std::vector<Entry>& mainList, std::vector<Entry>& pendingList, Match match) {
+    bool flagged = false;
+    for (auto* list : {&mainList, &pendingList}) {
+        for (Entry& entry : *list) {
+            if (entry.removed || !match(entry)) continue;
+            entry.removed = true;
+            flagged = true;
+        }
+    }
+    return flagged;
+}
+
+// Whether a main list or its pending list holds a live entry that matches.
+template <class Entry, class Match>
+bool hasLive(const std::vector<Entry>& mainList, const std::vector<Entry>& pendingList,
+             Match match) {
+    auto liveMatch = [&](const Entry& entry) { return !entry.removed && match(entry); };
+    return std::any_of(mainList.begin(), mainList.end(), liveMatch) ||
+           std::any_of(pendingList.begin(), pendingList.end(), liveMatch);
 }
 }  // namespace
 
@@ -61,24 +86,14 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (auto* list : {&_updates, &_pendingUpdates}) {
-        for (UpdateEntry& e : *list) {
-            if (e.node == target && !e.removed) {
-                // Flagged rather than erased, because this may be called from a node's update
-                // while update() is iterating over the list.
-                e.removed = true;
-                _dirty = true;
-            }
-        }
-    }
+    auto matches = [target](const UpdateEntry& e) { return e.node == target; };
+    if (flagRemoved(_updates, _pendingUpdates, matches)) _dirty = true;
     if (!_updating) purge();
 }
 
 bool Scheduler::isUpdateScheduled(const Node* target) const {
-    for (const auto* list : {&_updates, &_pendingUpdates})
-        for (const UpdateEntry& e : *list)
-            if (e.node == target && !e.removed) return true;
-    return false;
+    auto matches = [target](const UpdateEntry& e) { return e.node == target; };
+    return hasLive(_updates, _pendingUpdates, matches);
 }
 
 void Scheduler::schedule(Callback callback, Ref* target, float interval, unsigned repeat,
@@ -120,44 +135,23 @@
 }
 
 void Scheduler::unschedule(const std::string& key, Ref* target) {
-    for (auto* list : {&_timers, &_pendingTimers}) {
-        for (Timer& t : *list) {
-            if (t.target == target && !t.removed && t.key == key) {
-                t.removed = true;
-                _dirty = true;
-            }
-        }
-    }
+    auto matches = [&key, target](const Timer& t) { return t.target == target && t.key == key; };
+    if (flagRemoved(_timers, _pendingTimers, matches)) _dirty = true;
     if (!_updating) purge();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Ref* target) const {
-    for (const auto* list : {&_timers, &_pendingTimers})
-        for (const Timer& t : *list)
-            if (t.target == target && !t.removed && t.key == key) return true;
-    return false;
+    auto matches = [&key, target](const Timer& t) { return t.target == target && t.key == key; };
+    return hasLive(_timers, _pendingTimers, matches);
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
     // Timers may be registered with a null target; those are reached by key or by unscheduleAll,
     // not here.
     if (!target) return;
-    for (auto* list : {&_updates, &_pendingUpdates}) {
-        for (UpdateEntry& e : *list) {
-            if (e.target == target && !e.removed) {
-                e.removed = true;
-                _dirty = true;
-            }
-        }
-    }
-    for (auto* list : {&_timers, &_pendingTimers}) {
-        for (Timer& t : *list) {
-            if (t.target == target && !t.removed) {
-                t.removed = true;
-                _dirty = true;
-            }
-        }
-    }
+    auto matches = [target](const auto& entry) { return entry.target == target; };
+    if (flagRemoved(_updates, _pendingUpdates, matches)) _dirty = true;
+    if (flagRemoved(_timers, _pendingTimers, matches)) _dirty = true;
     if (!_updating) purge();
 }
 
